Simplify how GLRenderingContext.cpp turns a failed context creation into its report. The rule that a failure without a specific reason counts as a choose-pixel-format failure is decided twice, once when the report is picked and again in the starting value inside Create. The comment on the report also allows for a missing text, which never occurs. Create moreover depends on reading the double-buffer flag before it gives the context away. Each of these should be stated once and hold without ordering traps. Message box texts, error lines and the returned context must stay exactly as they are.

ReportOf maps a GLContextFailure to a text key and a line number, and it does so with a switch in which three cases return and two cases break. ChooseFormat and None leave the switch and reach a trailing return that holds the choose-pixel-format report with line 146. So four fixed pairs of data are written as control flow, and the most general pair sits outside the switch, with a comment above the function to explain how values get there.

The same fallback is decided a second time in Create. The local failure starts as ChooseFormat, because a missing factory never writes to it, and a comment explains that this makes the case come out as a pixel-format failure. ReportOf already gives None that very report, so the special starting value buys nothing. It only means that somebody who changes the fallback has to know about both functions. The comment on FailureReport is a smaller problem of the same kind: it says a null textKey means no text, yet each return in ReportOf supplies a key, and ReportFailure passes the key straight to BuiltInText without testing it.

The mapping is plain data, so I want it as a constexpr array of FailureReport, with the reason as an added first member. ReportOf then becomes a search that returns the matching element, or the first element when nothing matches. I put ChooseFormat first and say in the comment above the array that its entry also serves for None and for any reason without an entry. That leaves one place where the fallback is defined. The remark about MakeCurrent, that the window's surface does not take the context's format, moves to its entry, since otherwise the set-pixel-format key there looks like a mistake.

I could keep the switch and only move the last return into the ChooseFormat and None cases. That does not help much, because an enum can hold a value outside its enumerators, so the function would still need a return after the switch, and the pair would then be written twice. The array does have a cost: a compiler that warns about unhandled enumerators in a switch can no longer do so here. I accept that, because a new reason still gets the fallback report at run time as it does today, and the array is the obvious place to add its entry. Two entries share the set-pixel-format key but differ in line, 163 and 249, so they have to stay separate.

In Create I start failure at None, the enum's neutral value, and let ReportOf decide what that means. The second simplification there concerns the local made. Today the context is held in a unique_ptr, IsDoubleBuffered is read from it, and only then is it moved into result.context. Swapping those two statements would dereference an empty pointer, and a comment is all that guards against it. If the factory's result goes straight into result.context, a shared_ptr that accepts a unique_ptr, there is one owner from the start and the flag is read from the object that is returned. swapCopy is still left at its default, and I keep a comment saying so.

Two inputs show that the outcome is unchanged. With no factory installed, failure is ChooseFormat today, the switch breaks, and the report is GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT with line 146. Afterwards failure is None, no element matches, and the first element gives the same key and the same 146. With a factory that returns null and sets FrameBuffer, the switch returns GL_ERROR_MESSAGE_SET_PIXEL_FORMAT with 249 today, and the search finds the element holding exactly those two values.

One detail does differ: a factory now receives None in its failure argument on entry, where it received ChooseFormat before. The factory contract describes that argument as the place where the reason is delivered, so a factory probably only writes to it. If one returns null and leaves it untouched, the report is still the choose-pixel-format one. A null unique_ptr assigned to result.context leaves it null, so the check before ReportFailure works as before, and ReportFailure is still noreturn, so the dereference after it is safe.

GLContextFailure is now needed in the array, in both helper functions and in Create, so a single using-declaration at the top of the unnamed namespace replaces the one local to ReportOf and shortens the other mentions. Names in the unnamed namespace are found from Create, which lies in the enclosing Orvo namespace. ReportOf can return a const reference because the array has static storage duration, and ReportFailure binds that reference instead of copying. No header needs to change.

A test should install a factory that returns null with each of the five enumerators in turn and check the box text and the line in the exception message: 146 for ChooseFormat and None, 173 for CreateContext, 163 for MakeCurrent and 249 for FrameBuffer. The case without a factory belongs beside them, also with 146. For success, a fake context whose IsDoubleBuffered returns false is the useful one, because true is the default of doubleBuffered and would hide a forgotten assignment. That test should also check that swapCopy is still true and that context holds the object the factory made.

@@ -14,34 +14,36 @@
 
 namespace {
 
+using Platform::GL::GLContextFailure;
+
 // The function and file named in the composed error message; the report's line completes it.
 constexpr const char* kRendererFunction = "Orvo::LGLRenderer::LGLRenderer";
 constexpr const char* kRendererFile = "GLRenderer";
 
-// How each reason a context cannot be made is reported: the text shown (null: none) and the line the error
+// How a reason a context cannot be made is reported: the key of the text shown and the line the error
 // names, those of the set-up step that fails the same way.
 struct FailureReport {
+    GLContextFailure failure;
     const char16_t* textKey;
     int line;
 };
 
-// ChooseFormat, None and any value not matched by the switch all fall through to the
-// choose-pixel-format report, so every failure gets a text key and a line.
-FailureReport ReportOf(Platform::GL::GLContextFailure failure) {
-    using Platform::GL::GLContextFailure;
-    switch (failure) {
-        case GLContextFailure::CreateContext:
-            return {u"GL_ERROR_MESSAGE_CREATE_CONTEXT", 173};
-        case GLContextFailure::MakeCurrent:
-            // The window's surface does not take the context's format.
-            return {u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", 163};
-        case GLContextFailure::FrameBuffer:
-            return {u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", 249};
-        case GLContextFailure::ChooseFormat:
-        case GLContextFailure::None:
-            break;
+// The first report also serves for None and for any reason without a report of its own.
+constexpr FailureReport kFailureReports[] = {
+    {GLContextFailure::ChooseFormat, u"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT", 146},
+    {GLContextFailure::CreateContext, u"GL_ERROR_MESSAGE_CREATE_CONTEXT", 173},
+    // The window's surface does not take the context's format.
+    {GLContextFailure::MakeCurrent, u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", 163},
+    {GLContextFailure::FrameBuffer, u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT", 249},
+};
+
+const FailureReport& ReportOf(GLContextFailure failure) {
+    for (const FailureReport& report : kFailureReports) {
+        if (report.failure == failure) {
+            return report;
+        }
     }
-    return {u"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT", 146};
+    return kFailureReports[0];
 }
 
 // The text stays empty when no framework string table is available, so the box may show no words.
@@ -53,8 +55,8 @@
     return text;
 }
 
-[[noreturn]] void ReportFailure(Platform::GL::GLContextFailure failure) {
-    const FailureReport report = ReportOf(failure);
+[[noreturn]] void ReportFailure(GLContextFailure failure) {
+    const FailureReport& report = ReportOf(failure);
     const WString caption = BuiltInText(u"GL_ERROR_CAPTION");
     const WString text = BuiltInText(report.textKey) + BuiltInText(u"GL_ERROR_UPDATE_DRIVER");
     Platform::GetMessageBoxService().Show(nullptr, text.View(), caption.View(),
@@ -67,20 +69,17 @@
 }  // namespace
 
 GLRenderingContext GLRenderingContext::Create(WindowHandle window) {
-    // Starts as ChooseFormat because a missing factory never sets it, so that case is reported as
-    // a pixel-format choice failure.
-    Platform::GL::GLContextFailure failure = Platform::GL::GLContextFailure::ChooseFormat;
-    std::unique_ptr<Platform::GL::GLContext> made;
+    // Stays None when no factory is installed; ReportOf decides how that is reported.
+    GLContextFailure failure = GLContextFailure::None;
+    GLRenderingContext result;
     if (const Platform::GL::GLContextFactory factory = Platform::GL::GetGLContextFactory()) {
-        made = factory(window, 0, 0, failure);
+        result.context = factory(window, 0, 0, failure);
     }
-    if (!made) {
+    if (!result.context) {
         ReportFailure(failure);
     }
-    GLRenderingContext result;
-    // Read before the move empties made; swapCopy keeps its default.
-    result.doubleBuffered = made->IsDoubleBuffered();
-    result.context = std::move(made);
+    // swapCopy keeps its default.
+    result.doubleBuffered = result.context->IsDoubleBuffered();
     return result;
 }
 
